The help strip sets every help text at 16 px in a text area with hidden scroll bars. When a text needs more lines than the area has room for, its last lines disappear and nothing shows that they exist. The caption has the same fixed size and loses letters when its column is too narrow.

Help texts and the caption should be set smaller when they do not fit, down to a size that is still readable. Texts that already fit should look as they do now. A help text that is too long even at the smallest size should be visibly marked as cut off.

The strip explains whatever control the pointer is over, so its value depends on the user being able to read the whole explanation. At present the constructor gives `textArea` a fixed 16 px font, makes it multi-line and hides its scroll bars, and `showText` puts in whatever string it receives. Nothing compares the height of the wrapped text with the height of the area. A text with one line too many loses that line silently, and the user cannot tell a complete explanation from a truncated one.

The numbers in `resized` show how small the room is. At 400 x 60 the text area is 295 wide and 54 high. A `TextEditor` keeps a thin border and a small indent above the first line. With the usual defaults of 1 px above and below and a 4 px indent, 52 px are visible and 48 of them are left for lines. That is three lines at 16 px. Translated texts are often longer than the English ones, so a wording that fits in one language can easily run to a fourth line in another.

The obvious alternative is to show the scroll bars, but that does not suit this panel. The editor's tooltip relay sets the text from the control under the pointer and restores the default hint when the pointer is over nothing with a tooltip. To scroll, the user would have to move the pointer off the control and onto the strip, and that very movement replaces the text being read. The bars therefore stay hidden, and I say why in a comment next to the call, because the setting looks like an oversight otherwise.

Shortening the string with an ellipsis is the other candidate, and I reject it too. `getShownText` returns the content of the text area, and callers compare it with the string they expect, for instance with `getDefaultHint`. Altering the string would change that answer and would also throw away words that a slightly smaller font could show. Changing only the font leaves the content alone.

So I choose the font size from the text and the space. The search starts at 16 px, goes down in steps of 1 px and stops at the first size that fits, or at 11 px, which I take as the lower limit for comfortable reading. Starting from 16 each time matters: a short text that follows a long one has to return to the normal size, and must not inherit the small one. That is at most six sizes per text, which is cheap for strings of this length.

For measuring, I ask the `TextEditor` itself. I apply a candidate font to all the text and compare `getTextHeight` with the height inside the border. A separate `TextLayout` would also give a height, but it may break lines differently from the editor, and one differing break is enough to be wrong by a whole line. The editor's own figure follows the line breaks it will draw.

Take a text that wraps to four lines at 16 px in that 400 x 60 strip. Today it needs 64 px for its lines plus the indent, which is more than the 52 visible, so the fourth line is cut. With the fitting, the size goes down until the text fits. If it still takes four lines at 12 px, these need 48 px, and with the indent exactly 52, which is not greater than the visible height, so 12 is accepted. If the narrower letters bring it to three lines earlier, the search stops at that larger size. A text of three lines at 16 px also comes to exactly 52 and keeps its present size.

Two events can invalidate the chosen size: a new text and a new area. `showText` covers the first, and since `setHelpText`, `resetHelpText` and through the latter a language change all arrive there, no other setter needs the call. `resized` covers the second, after `setBounds`, because the width decides the line breaks and the height decides how many lines are visible. Enlarging the window therefore also brings a reduced text back up to 16 px where there is room.

The constructor's own `setFont` becomes redundant. It had to come before the first `showText` because a `TextEditor` uses its current font for text added later. Now `showText` applies a font to all the text and makes it the current one, so the ordering rule in that comment no longer holds, and I drop the call with its comment. During construction the panel has no size yet. The check treats an area without a visible part as nothing to measure, so the text simply gets 16 px until the first layout.

The same guard covers a very narrow strip. At a width of 60 the caption takes everything and the text area has width 0. No font size could help there, so the text stays at 16 px and no mark is drawn.

A very long text can still overflow at 11 px, and then the user should at least know it. I draw three small dots, stacked vertically, in the margin to the right of the text area, which `resized` keeps 10 px wide when there is room. At 400 x 60 the margin runs from 390 to 400, so the dots are centred on x 395 at heights 25, 30 and 35. I centre them vertically because the panel is built with a corner radius of 15, and a mark at the bottom right would run into the rounded border. `showText` already ends with `repaint`, so the mark appears and disappears together with the text.

The caption has a simpler form of the same fault. `paintContent` draws it in bold at 16 px into a column of at most `captionWidth`, 80 px, or the panel's width if that is smaller. A word wider than the column ends in an ellipsis. The caption is a single line, so measuring its string width is enough, and it can use the same descending search. For example, a caption 72 px wide at 16 px fits the 80 px column and stays as it is. In a 60 px strip it is cut today, while at 13 px it measures roughly 58 px and fits. I keep the ellipsis in `drawText` as the last resort for a still narrower column. The size is picked at each paint, so a language switch needs no extra bookkeeping.

What a caller would notice is limited. The bounds of the text area, the stored help text and the result of `getShownText` are unaffected; only the font reported by `getTextArea` can now be below 16 px, and only when the text does not fit at 16. A theme change should not disturb the fit, since it probably touches only colours, but that is worth a quick check with a reduced text on display.

A test can work through `getTextArea`. It should pin down that a short text at 400 x 60 keeps a font height of 16, that a very long one ends at 11 while `getShownText` still returns it in full, and that a short text set afterwards is back at 16. It should also check that enlarging the panel raises a reduced size again, and that a panel without a size reports 16. For intermediate sizes I would assert only that the font lies between 11 and 16 and that `getTextHeight` fits, because glyph widths, and so the line breaks, differ between platforms.

@@ -1,9 +1,12 @@
 /*
  * Shows a strip with a localised caption on the left and a read-only text area on the right,
  * holding either a hovered control's text or the default hint. setHelpText and resetHelpText both
- * end in showText, which fills and recolours the text area, while currentHelpText keeps only the
- * text given by setHelpText. Colours are copied into the text area and the panel's own look, so a
- * theme change has to run applyThemeColours again; the caption reads its colour at each paint.
+ * end in showText, which fills, recolours and fits the text area, while currentHelpText keeps only
+ * the text given by setHelpText. The font size of the text area follows from the text and from the
+ * room for it, so showText and resized both choose it again; a text that is cut off even at the
+ * smallest size gets a mark in the right margin. Colours are copied into the text area and the
+ * panel's own look, so a theme change has to run applyThemeColours again; the caption reads its
+ * colour and picks its font size at each paint.
  */
 #include "ui/navigation/HelpPanel.h"
 
@@ -12,6 +15,17 @@
 
 namespace
 {
+// Font heights in pixels. A text gets the largest one unless its room demands a smaller one; it
+// never goes below the smallest, which is still comfortable to read.
+constexpr float largestFontSize = 16.0f;
+constexpr float smallestFontSize = 11.0f;
+constexpr float fontSizeStep = 1.0f;
+
+// The three dots beside a help text that is cut off: their diameter and the distance between
+// their centres.
+constexpr float cutMarkDotSize = 3.0f;
+constexpr float cutMarkDotPitch = 5.0f;
+
 LocalisedTextTable captions = { "HELP", "ПОМОЩЬ", "ヘルプ", "AJUDA", "HILFE", "AYUDA", "AIDE" };
 
 // The languages stand in the same order as in captions (English, Russian, Japanese, Portuguese,
@@ -25,6 +39,58 @@
     "Pase el ratón sobre cualquier parámetro para ver información detallada.",
     "Survolez n'importe quel paramètre pour voir des informations détaillées.",
 };
+
+// The largest font size that fits, or the smallest size when none does. The last size handed to
+// fitsAtSize is always the one returned.
+template <typename FitsAtSize>
+float findFontSize (FitsAtSize&& fitsAtSize)
+{
+    auto size = largestFontSize;
+    while (! fitsAtSize (size) && size > smallestFontSize)
+        size = juce::jmax (smallestFontSize, size - fontSizeStep);
+    return size;
+}
+
+// Whether the text needs more height than the area shows inside its border. The height comes from
+// the TextEditor's own layout, so it follows the line breaks that are drawn. An area without a
+// visible part has nothing to measure and counts as not cut.
+bool isTextCut (const juce::TextEditor& area)
+{
+    const auto visible = area.getBorder().subtractedFrom (area.getLocalBounds());
+    return ! visible.isEmpty() && ! area.isEmpty() && area.getTextHeight() > visible.getHeight();
+}
+
+// Leaves the area with the font size found, for the present text and for text added later.
+void fitTextToArea (juce::TextEditor& area)
+{
+    findFontSize ([&area] (float size)
+        {
+            area.applyFontToAllText (juce::Font (size), true);
+            return ! isTextCut (area);
+        });
+}
+
+juce::Font makeCaptionFont (const juce::String& caption, int columnWidth)
+{
+    juce::Font font (largestFontSize, juce::Font::bold);
+    findFontSize ([&] (float size)
+        {
+            font.setHeight (size);
+            return font.getStringWidthFloat (caption) <= (float) columnWidth;
+        });
+    return font;
+}
+
+// Draws the dots one above the other in the middle of the margin, clear of the card's rounded
+// corners, in the colour that is set.
+void paintCutMark (juce::Graphics& g, juce::Rectangle<int> margin)
+{
+    const auto centre = margin.toFloat().getCentre();
+    const juce::Rectangle<float> dot (cutMarkDotSize, cutMarkDotSize);
+
+    for (int i = -1; i <= 1; ++i)
+        g.fillEllipse (dot.withCentre ({ centre.x, centre.y + cutMarkDotPitch * (float) i }));
+}
 } // namespace
 
 HelpPanel::HelpPanel (juce::AudioProcessorValueTreeState& p)
@@ -40,14 +106,13 @@
     setLookAndFeel (&lookAndFeel);
 
     addAndMakeVisible (textArea);
-    // A TextEditor applies its font to text added later, so this has to come before the first
-    // showText below.
-    textArea.setFont (juce::Font (16.0f));
     applyThemeColours();
     textArea.setJustification (juce::Justification::topLeft);
     textArea.setMultiLine (true, true);
     textArea.setReadOnly (true);
     textArea.setCaretVisible (false);
+    // Scroll bars would be of no use: moving the pointer here from a control replaces the text
+    // that was to be scrolled. Long texts get a smaller font instead.
     textArea.setScrollbarsShown (false);
     showText (getDefaultHint());
 }
@@ -72,7 +137,8 @@
 
 void HelpPanel::setHelpText (const juce::String& text)
 {
-    // An empty text blanks the area; only resetHelpText brings the default hint back.
+    // An empty text blanks the area; only resetHelpText brings the default hint back. A text too
+    // long for the area is still stored and set in full; only its font gets smaller.
     currentHelpText = text;
     showText (text);
 }
@@ -90,6 +156,8 @@
     // added later, hence the recolouring of what is already there.
     textArea.applyColourToAllText (Theme::Colours::textPrimary, true);
     textArea.setColour (juce::TextEditor::textColourId, Theme::Colours::textPrimary);
+    fitTextToArea (textArea);
+    // The panel itself draws the mark of a cut text, so it has to follow the new text as well.
     repaint();
 }
 
@@ -138,21 +206,31 @@
 {
     // Each size is taken from what is left, so none goes negative. At 400 x 60: c = 80, g = 15, m
     // = 3, a = 305, giving the text area x 95, y 3, width 295, height 54. At a width of 60 the
-    // caption takes everything and the text area gets width 0.
+    // caption takes everything and the text area gets width 0. The 10 pixels left free on the
+    // right are where paintContent marks a cut text.
     const auto W = getWidth(), H = getHeight();
     const auto c = juce::jmin (W, captionWidth);
     const auto g = juce::jmin (W - c, 15);
     const auto m = juce::jmin (H, 3);
     const auto a = W - c - g;
     textArea.setBounds (c + g, m, a - juce::jmin (a, 10), (H - m) - juce::jmin (H - m, 3));
+    // The width decides the line breaks and the height how many lines show, so the font size
+    // found for the old bounds may be too large or needlessly small now.
+    fitTextToArea (textArea);
 }
 
 void HelpPanel::paintContent (juce::Graphics& g)
 {
+    const auto caption = getCaption();
+    const auto column = getLocalBounds().withWidth (juce::jmin (getWidth(), captionWidth));
+
     g.setColour (Theme::Colours::textPrimary);
-    g.setFont (juce::Font (16.0f, juce::Font::bold));
-    g.drawText (getCaption(), juce::Rectangle<int> (0, 0, juce::jmin (getWidth(), captionWidth), getHeight()),
-        juce::Justification::centred, true);
+    g.setFont (makeCaptionFont (caption, column.getWidth()));
+    // In a column too narrow even for the smallest size the caption ends in an ellipsis.
+    g.drawText (caption, column, juce::Justification::centred, true);
+
+    if (isTextCut (textArea))
+        paintCutMark (g, getLocalBounds().withLeft (textArea.getRight()));
 }
 
 void HelpPanel::refreshTheme()
